The upload retry test kills the uploader at one moment only, when the first upload answers. It never sets up the opposite end, where the whole set of photos is stored, the last address is lost and the location's list is still empty. That is when a careless restart would leave the most duplicates behind. Cover that moment as well, with the same checks after the restart. Both cases should also confirm that the kill comes before the location receives any address, and that the objects stored before the kill are still there afterwards. The existing test keeps its name.

The child process connects to `uploadFinished` and sends itself `SIGKILL` on the first non-null address. The parent then asserts that at least one object is stored, starts a second queue over the same files, and expects `kPhotos` addresses on the location and `kPhotos` stored objects. That covers one interruption point, the earliest. `UploadQueue` sends up to twelve photos of a location at a time, so with three photos the other two uploads are probably in flight when the process dies. How many of them reach storage is left to chance.

The opposite end is worth fixing in place: all three uploads have answered, so all three objects exist, but the process dies before the last address is noted. The addresses of the first two may or may not be in the queue file by then. The next start therefore has to deal with a possible mix of entries that only need their append and at least one that is uploaded again. If a retry stored under a new name, the total would go above three from a known starting point instead of a random one.

The simplest way to reach that point is to let the parent tell the child how many answers to wait for. The child already takes its whole configuration from `KV_` environment variables, so `KV_KILL_AFTER` fits there. The slot counts down on each non-null address and kills the process when the counter reaches zero. I keep the kill inside the slot, because it runs synchronously with the signal and so stops the process before the queue does anything more with that address. Having the parent poll the storage table and kill the child from outside would lose that precision.

With a value of 1, the counter goes from 1 to 0 on the first answer and the child dies there, exactly as it does now. With a value of 3, it goes 3, 2, 1, 0 and the child survives two answers before dying on the third. A failed upload has a null address and does not count. If the variable is missing, `qEnvironmentVariableIntValue` gives 0, the first decrement gives -1, and the `<= 0` comparison still kills on the first answer. The counter is declared before the queue, so the reference held by the lambda stays valid for as long as the queue exists.

On the parent side, the scenario is identical for both cases, so I move the body into a fixture method, `sendAgainAfterKill(int answers)`, and let two short tests call it. A value-parameterised test would also work, but it would rename `AnUploadSentAgainStoresNothingNew`, and anything that filters on that name would stop finding it. The `ASSERT_` macros need a function returning void, which the method is. A fatal failure returns to a test that has nothing left to do, so nothing continues on broken state.

The check after the child's death becomes `ASSERT_GE(before.size(), answers)`. For the first case this is the present bound of one. For the second it requires three, and since only three photos are queued, that means every photo is already stored. I keep a lower bound rather than equality because in the first case one, two or three objects are all legitimate results. An upload whose request has left the child can also land after the parent has looked.

I also want evidence that the kill happened where the test claims. The queue adds the addresses of one location with a single append after its uploads, so at either kill point `kepek` should still be empty. Asserting this separates a real recovery from a run in which the child has already finished the work. Without it, the later check for three addresses could pass even though the restart had nothing left to append.

The count query tells me how many objects there are, but not which ones. I make `stored` return the names, joined by the database with `string_agg` and split on the newline. An empty result comes back as an empty string, and `Qt::SkipEmptyParts` turns it into an empty list. After the restart the size must still be `kPhotos`, and every name seen before must still be present. In the second case, three names before and three after, with each earlier one found again, means that the two sets are the same. A failure also reports the missing name.

Running two scenarios in one binary raises the question of leftovers. The tests may share one support folder, and the final wait uses `queue.entries()`, which holds the entries of every user. If the first test left its entries in the file, the second would probably wait for entries that its own user never sends. The method therefore ends with `queue.flush()`, so the emptied queue is on disk before the next test reads it. The user and the location are new for each test, so the storage count and the location row cannot mix.

The child's final failure message has to change too, because "no upload answered" would be wrong when two of three answers have arrived. It now reports how many answers are still outstanding. The comments at the top of the file and above the child also describe only a kill at the first answer, so both need to describe the configurable point. The restart logic, its sixty-second limit and the expected number of addresses on the location stay as they are for both cases.

@@ -1,6 +1,7 @@
 // A photo whose upload went through while the uploader was killed, before it could note the
 // address: the next start uploads it again under the same object key, so the stored objects are
-// exactly the queued photos, none left over.
+// exactly the queued photos, none left over. One test kills at the first answer, the other at the
+// last.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -40,7 +41,8 @@
 }  // namespace
 
 // The child: signs in, starts the queue the parent filled, and is killed (SIGKILL, by itself) as
-// soon as the first upload has answered, before its address reaches the queue file.
+// soon as KV_KILL_AFTER uploads have answered, before the address of the last of them reaches the
+// queue file (those of the earlier ones may be in it by then).
 TEST(UploadRetryChild, UploadUntilKilled) {
     if (qEnvironmentVariableIsEmpty("KV_UPLOAD_CHILD"))
         GTEST_SKIP() << "runs only as the child of the kill test";
@@ -48,19 +50,25 @@
     auto client = signedIn(qEnvironmentVariable("KV_URL"), qEnvironmentVariable("KV_ANON"),
                            qEnvironmentVariable("KV_EMAIL"), qEnvironmentVariable("KV_PASSWORD"));
     LocalImageStore store;
+    int left = qEnvironmentVariableIntValue("KV_KILL_AFTER");
     UploadQueue queue(client.get(), &store);
     QObject::connect(&queue, &UploadQueue::uploadFinished, &queue,
-                     [](const PendingUpload &, const QString &url) {
-                         if (!url.isNull()) ::kill(::getpid(), SIGKILL);
+                     [&left](const PendingUpload &, const QString &url) {
+                         if (!url.isNull() && --left <= 0) ::kill(::getpid(), SIGKILL);
                      });
     runTask(queue.loadReconciled());
     spinUntil([] { return false; }, 30s);
-    ADD_FAILURE() << "no upload answered";
+    ADD_FAILURE() << "uploads still to answer before the kill: " << left;
 }
 
-class UploadRetry : public project_fixture::SignedInProject {};
+class UploadRetry : public project_fixture::SignedInProject {
+protected:
+    // Queues kPhotos photos, has the child killed once `answers` of their uploads have answered,
+    // and checks what the next start makes of the queue it left.
+    void sendAgainAfterKill(int answers);
+};
 
-TEST_F(UploadRetry, AnUploadSentAgainStoresNothingNew) {
+void UploadRetry::sendAgainAfterKill(int answers) {
     const qint64 location = makeLocation();
     {
         // Queued with nobody signed in on the queue's side: nothing goes out yet.
@@ -91,6 +99,7 @@
     env.insert("KV_ANON", LocalBackend::shared().anonKey());
     env.insert("KV_EMAIL", email);
     env.insert("KV_PASSWORD", password);
+    env.insert("KV_KILL_AFTER", QString::number(answers));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=UploadRetryChild.UploadUntilKilled"});
@@ -98,11 +107,15 @@
     ASSERT_TRUE(child.waitForFinished(120'000));
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
     const auto stored = [&] {
-        return sqlValue("select count(*) from storage.objects where name like $1",
+        return sqlValue("select string_agg(name, chr(10) order by name) from storage.objects "
+                        "where name like $1",
                         {QStringLiteral("images/%1/%%").arg(userId)})
-            .toInt();
+            .split('\n', Qt::SkipEmptyParts);
     };
-    ASSERT_GE(stored(), 1) << "the upload the child was killed after is stored";
+    const QStringList before = stored();
+    ASSERT_GE(before.size(), answers) << "the uploads the child was killed after are stored";
+    ASSERT_TRUE(row(location).value("kepek").toArray().isEmpty())
+        << "the child was killed before the location got any address";
 
     // The next start finishes the queue.
     auto again = signedIn(LocalBackend::shared().url(), LocalBackend::shared().anonKey(), email,
@@ -112,5 +125,19 @@
     runTask(queue.loadReconciled());
     ASSERT_TRUE(spinUntil([&] { return queue.entries().isEmpty() && !queue.isProcessing(); }, 60s));
     EXPECT_EQ(row(location).value("kepek").toArray().size(), kPhotos);
-    EXPECT_EQ(stored(), kPhotos) << "every photo stored once";
+    const QStringList after = stored();
+    EXPECT_EQ(after.size(), kPhotos) << "every photo stored once";
+    for (const QString &name : before)
+        EXPECT_TRUE(after.contains(name)) << name.toStdString() << " is no longer stored";
+    // The tests may share the support folder: the next one must find the queue file emptied.
+    queue.flush();
 }
+
+TEST_F(UploadRetry, AnUploadSentAgainStoresNothingNew) {
+    sendAgainAfterKill(1);
+}
+
+// Every photo is stored by the time of the kill, but the location has none of the addresses yet.
+TEST_F(UploadRetry, AKillAtTheLastAnswerStoresNothingNew) {
+    sendAgainAfterKill(kPhotos);
+}
